On the VekMR page, picking a custom format file only puts its path into the field. The page gives no hint of which format the file holds, what its comment lines say, or whether it can be read at all, until the user downloads it to the module.

Show the custom file's format line and description beside the custom download button once a path is chosen or typed in and confirmed. If the file cannot be loaded, say so there without a message box. The display must not outlive a changed path, and downloading must work as before.

The custom-file part of the page asks the user to commit before it tells them anything. `btnSeqletBrowseClick` takes the name from `prompts.openFileName` and, if it is not empty, calls `edCustomSeqletFormat->setText(name)`, and that is all it does. The field has a name and a geometry, but nothing reacts when its text changes or is confirmed.

The first time the file is opened is in `btnDownloadCustomClick`. If loading succeeds there, the format moves into `custom_` and goes straight to `DownloadSeqletFormat`. By the time the program knows which format the file holds, the requests for the module are already being made, and even then the handler displays nothing about it. A format decides what the module does with its inputs and outputs, so the user should be able to read what it is first.

The information is already there once a file has been loaded. `TSeqletFormat` exposes `Description()`, the file's comment lines as 8-bit text with CR LF after each, and `FormatListLine` gives the one-line form used in the list of standard formats. I use both, so a custom file is described in the same terms as a standard one. `FromCp1252` is the right conversion for the description, because the text is Windows-1252.

I consider writing the custom description into `meDescription`, the pane for the standard formats, and decide against it. That pane would then show text that belongs to a row in the list at one moment and to a file path at another, with nothing to tell the two apart. A separate summary label and a small read-only pane next to the custom download button avoid that confusion and leave the standard side alone.

The download button starts at x = 12 with a width of 180, so it ends at x = 192. The summary label goes on the same row at x = 204 and is 248 wide, and the pane sits under it at y = 328 with a height of 84. The "Module address:" label starts at x = 12 and is 110 wide, so it ends well before the pane. The address field beside it probably ends before x = 204 too, but I want to look at the page once to confirm that.

The class declaration should stay as it is, so the two widgets do not become members. They get object names, as the other widgets here do, and small helpers in the unnamed namespace look them up with `findChild`. The names are constants, so the place that creates the widgets and the place that finds them cannot drift apart. The lookup costs nothing noticeable, since it happens only when the path changes or a file is loaded.

Timing is the main design question. Loading the file on every `textChanged` would try each half-typed path and flash failures at the user. Relying on `editingFinished` alone would leave the old file's description beside a new path while the user types. So `textChanged` clears the preview and `editingFinished` fills it. `setText` does not emit `editingFinished`, which means the browse handler has to request the preview itself after setting the field.

That explicit call also covers browsing to the path that is already in the field. In that case `setText` changes nothing and emits no `textChanged`, yet the file may have been rewritten since, and the preview reads it again. A cancelled dialog returns early, so the field and its preview both stay as they were.

Take a file whose `Description()` is "Two positions\r\n". Under the present lines, browsing to it leaves its path in the field and nothing else, and the user has to download it blind. Under the new lines, the same browse puts the `FormatListLine` text for that format in the label and "Two positions" in the pane, and no request reaches the module.

Now take a path that names a folder, typed in and confirmed with Enter. Today nothing happens until the download, which fails with a critical box whose text ends in "Error: The path is not a regular file.", assuming the loader fills `readFault` with that sentence. With the preview, the label shows that sentence as soon as Enter is pressed, and no box opens. For a file that was read but whose contents are wrong, `readFault` is empty, and the label says "Not a valid format file." This follows the rule in the download handler that the parser's own text is not shown.

The preview must not disturb the download. It loads into a local `TSeqletFormat` and never touches `custom_`, so `CustomFormat` keeps reporting only what a download loaded. The download still reads the file itself instead of reusing the previewed image, because the file can change between the two moments and the user expects the current contents to be sent. The cost is a second read of a file that the loader's own limit, `kMaxFileSize`, keeps to 1 MiB.

Because the download reads again, it should also refresh the preview. On success I show `*custom_` just before `DownloadSeqletFormat` runs, so the page describes exactly the image being sent. On failure I put the reason in the label before the message box opens, so an earlier good description does not stand beside a file that has just been refused. The text and caption of the box stay the same.

A few smaller cases need care. A confirmed empty field leaves the preview blank instead of reporting a missing file. A format without comment lines shows "(no description)", so an empty pane is not mistaken for a file that has not been loaded. The label is set to plain text so that no character in it is taken as markup, and its tooltip repeats the full line in case a long reason is cut off. The pane accepts focus by click only, so pressing Tab after the download button does not stop in it.

A test should set `openFileName` to return a good file, call `btnSeqletBrowseClick`, and check both widgets by object name while `CustomFormat()` is still null and no request has been made. It should then change the field's text and expect a blank preview, and browse to an unreadable path and expect the reason in the label with `prompts.error` never called. A last case should download a good file after a bad one and check that the preview follows the file that was loaded.

@@ -41,6 +41,58 @@
     return l;
 }
 
+// The object names of the custom file's preview: its summary line and its description. The
+// helpers below find the two widgets by these names.
+constexpr char kCustomSummaryName[] = "lblCustomFormat";
+constexpr char kCustomDescriptionName[] = "meCustomDescription";
+
+// Replaces both parts of the preview. The summary is also the label's tooltip, since a long
+// reason can be wider than the label.
+void SetCustomPreview(QWidget* page, const QString& summary, const QString& description)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kCustomSummaryName));
+    label->setText(summary);
+    label->setToolTip(summary);
+    auto* memo = page->findChild<QPlainTextEdit*>(QString::fromLatin1(kCustomDescriptionName));
+    memo->setPlainText(description);
+}
+
+// A loaded custom format, described as a standard one is: its list line and its comment lines.
+void ShowCustomFormat(QWidget* page, const TSeqletFormat& format)
+{
+    // A file without comment lines says so, to tell it from a file that is not loaded.
+    const QString description = format.Description().empty() ? QStringLiteral("(no description)")
+                                                             : FromCp1252(format.Description());
+    SetCustomPreview(page, QString::fromStdString(FormatListLine(format)), description);
+}
+
+// A custom file that did not load: why it was not read, or that its text is wrong. The parser's
+// own text is not shown.
+void ShowCustomFault(QWidget* page, const FormatLoadError& e)
+{
+    const QString summary = e.readFault.empty() ? QStringLiteral("Not a valid format file.")
+                                                : QString::fromStdString(e.readFault);
+    SetCustomPreview(page, summary, QString());
+}
+
+// Loads the named file for display only: nothing is sent to the module, no message box opens and
+// the page's custom format stays as it is. An empty name gives an empty preview.
+void PreviewCustomFormat(QWidget* page, const QString& name)
+{
+    if (name.isEmpty()) {
+        SetCustomPreview(page, QString(), QString());
+        return;
+    }
+    TSeqletFormat format;
+    try {
+        format.LoadFromFile(name.toStdString());
+    } catch (const FormatLoadError& e) {
+        ShowCustomFault(page, e);
+        return;
+    }
+    ShowCustomFormat(page, format);
+}
+
 }  // namespace
 
 TSeqletPage::TSeqletPage(ModuleRequests& requests, QWidget* parent) : QWidget(parent), requests_(requests)
@@ -76,6 +128,12 @@
     edCustomSeqletFormat = new QLineEdit(box);
     edCustomSeqletFormat->setObjectName(QStringLiteral("edCustomSeqletFormat"));
     edCustomSeqletFormat->setGeometry(12, 272, 410, 21);
+    // A changed path clears the preview, so it never describes another file than the one named.
+    // The file is loaded only once the path is confirmed, not at every key.
+    connect(edCustomSeqletFormat, &QLineEdit::textChanged, this,
+            [this] { SetCustomPreview(this, QString(), QString()); });
+    connect(edCustomSeqletFormat, &QLineEdit::editingFinished, this,
+            [this] { PreviewCustomFormat(this, edCustomSeqletFormat->text()); });
     btnSeqletBrowse = new QPushButton(QStringLiteral("..."), box);
     btnSeqletBrowse->setObjectName(QStringLiteral("btnSeqletBrowse"));
     btnSeqletBrowse->setGeometry(426, 271, 26, 23);
@@ -84,6 +142,18 @@
     btnDownloadCustom->setObjectName(QStringLiteral("btnDownloadCustom"));
     btnDownloadCustom->setGeometry(12, 300, 180, 25);
     connect(btnDownloadCustom, &QPushButton::clicked, this, [this] { btnDownloadCustomClick(); });
+
+    // The custom file's preview, right of the download button: the summary line, and the
+    // description below it.
+    auto* customSummary = Label(box, QString(), 204, 304, 248, kCustomSummaryName);
+    customSummary->setTextFormat(Qt::PlainText);
+    auto* customDescription = new QPlainTextEdit(box);
+    customDescription->setObjectName(QString::fromLatin1(kCustomDescriptionName));
+    customDescription->setReadOnly(true);
+    customDescription->setPlaceholderText(QStringLiteral("Custom file description"));
+    customDescription->setGeometry(204, 328, 248, 84);
+    // Focus by click only: the Tab key passes over the preview.
+    customDescription->setFocusPolicy(Qt::ClickFocus);
 
     Label(box, QStringLiteral("Module address:"), 12, 340, 110);
     // Starts at 255 until ShowModuleSetup reports the module's address. DownloadSeqletFormat
@@ -219,8 +289,13 @@
     if (!prompts.openFileName)
         return;
     const QString name = prompts.openFileName();
-    if (!name.isEmpty())
-        edCustomSeqletFormat->setText(name);
+    // Cancelled: the field and its preview stay as they are.
+    if (name.isEmpty())
+        return;
+    edCustomSeqletFormat->setText(name);
+    // Text set by code does not count as confirmed by the user, so the preview is asked for here.
+    // This also reads the file again when the same path is chosen twice.
+    PreviewCustomFormat(this, name);
 }
 
 void TSeqletPage::btnDownloadCustomClick()
@@ -236,6 +311,9 @@
         // A file that was not read at all says why, as a setup file does; the
         // parser's own text is not shown.
         const std::string reason = e.readFault.empty() ? std::string() : "\nError: " + e.readFault;
+        // The preview changes before the message box opens, so no earlier description stands
+        // behind the error.
+        ShowCustomFault(this, e);
         if (prompts.error)
             prompts.error(QStringLiteral("Error loading format file\n<") + name + QStringLiteral(">") +
                               QString::fromStdString(reason),
@@ -245,6 +323,8 @@
     // On success the format is kept in custom_, and it stays available through CustomFormat after
     // the download.
     custom_ = std::move(format);
+    // The file may have changed since it was previewed: show what is sent now.
+    ShowCustomFormat(this, *custom_);
     DownloadSeqletFormat(*custom_, cbPowerupHoming->isChecked());
 }
 
